The online seat labels of the information panel are checked only for a user who sits South, either in his own seat or at dummy playing North's cards. A mix-up of left, right and partner at any other seat would go unnoticed. Nothing checks that the side players' labels move above a hand drawn on their side, although the header promises that the cards never cover them. Please cover all four seats, with and without playing from the partner's seat, the side labels with and without hand tops, and the cases without labels. The existing checks must stay as strict.

The present test calls `OnlineSeatTexts` for two cases, and both put the user at the same side of the table. In the first, `seat` is 2 and `fromPartner` is false, so he sits South. In the second, `seat` is 0 and `fromPartner` is true, so he plays North's cards from the seat opposite, which is South again.

The two expected lists therefore share their first ten texts, from "West player:" to the arrow "   ----->>>". The second list differs only by the closing "Playing for: North". A function that always wrote South's view of the table and used the seat only for that last line would pass both cases. That is the weakness I want to close, because turning the labels to the user's seat is the main thing this function does.

The expected values for the other seats follow from the rule in the comment above the test and from the two existing rows. Seats are numbered clockwise from North as 0, so the left-hand player is one seat on, the partner two and the right-hand player three. With `seat` 2 this gives West, North and East, exactly as the present row says. When the user plays from his partner's seat, the same counting starts two seats further on, and the seat he plays for is then the one across.

Take `seat` 1 with `fromPartner` false. The present table has no such case, so nothing about it is checked. The new row expects "South player:" first, then "West player:", then "North player:" after the "<<<-----" arrow, followed by "You are sitting East". A version that kept South's view would give "West player:" as its first text and fail at once.

Take `seat` 1 again with `fromPartner` true. The user now sits West, so the new row expects "North player:", "East player:" and "South player:" in that order, then "You are sitting West", and finally "Playing for: East". This row shows why four seats alone are not enough: forgetting the half turn would give the list of the previous example, with a last line added to it. Only the combination of seat and flag tells the two mistakes apart.

I write the eight lists out in full and do not compute them in the test. A computed expectation would need the same modulo arithmetic as the code under test, and a wrong idea of which way the seats run could then sit in both places and cancel out. The literal rows take more lines, but each one can be checked by walking round a table. The two present rows keep their texts character for character.

Because each seat number now appears twice, the failure message needs more than `c.seat`. With the present message, a failure at seat 0 would not say whether the user was in his own seat or his partner's. I add the second half of the case to the message. The comparison itself is unchanged, and so is the check that each text starts to the left of the panel, which now runs for eight cases where it ran for two.

The second gap is about position. The header gives `OnlineSeatTexts` two more parameters, `leftHandTop` and `rightHandTop`, both 0 by default, and says that the side labels stand above the hand on their side when its top is given. The present calls stop after the line height 16 and the name width 120, so both tops are always 0 here. The promise that cards never cover these labels is not exercised by this test at all.

For that I add a separate test with the user at South. It places the labels four times: without hands, with a left hand only, with a right hand only, and with both. The left top is 180 and the right top 200. They differ on purpose, so that a mix-up of the two sides has a chance to show, and both lie well above 300, the middle of a panel that runs from 0 to 600.

With no hand, each side label must start below the height at which the hand would begin. This makes the next check meaningful, since it shows that the label really has to move. With the hand on its own side, the label's `m_Y` plus the line height must not exceed the top. For the left label that means an `m_Y` of at most 164, because 164 plus 16 is 180. I include the line height because `m_Y` is the top of the text, and a label starting at 175 would still run into the cards.

With a hand only on the opposite side, the label must keep the height it has without any hand. That follows from the wording "on that side" in the header. I compare with the measured middle position and do not write down a pixel value, because the header says only "the middle height" and the exact offset is a matter for the painter. For the same reason I leave the arrows out of these height checks: the header does not say which label they go with.

Two coarse checks complete the picture: the left label starts further left than the right one, and the partner's label stands higher than the right one. They need no exact numbers either. I also require the same number of texts with and without hands, so that moving a label cannot lose it. The lookup by text reports a failure when a label is absent, since a default record with `m_Y` 0 would otherwise satisfy the check for standing above the hand.

The cases without labels exist today for a table without a seat, which is `m_OnlineSeat` 4, and for an offline table with seat 2. I keep both and give them a test of their own. It tries each seat offline and also sets the partner flag in both situations. Seat 4 with that flag is the interesting one: if the half turn were applied before the seat is tested, 4 would wrap round to a real seat and labels would appear for nobody.

Three tests now need the same look, so I set it up in one small function next to the other fixtures and put the panel rectangle, line height and name width beside it. The function also fills `m_ClientRect` with the 1000 by 600 window the panel belongs to, so the look and the panel agree. I include `<string>` and `<vector>` directly, because the helpers use both. Nothing outside the tests has to change. I have not run the new rows; they rest on the header's description and on the pattern of the two rows already there.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "widgets/TableGraphics.h"
@@ -30,6 +32,30 @@
   int w, h;
   int imageSet, layoutWidth, originX, cardIndex;
 };
+
+// The information panel of a 1000 x 600 window, its line height and the width of sixteen digits.
+const sPixelRect kSeatPanel{800, 0, 1000, 600};
+constexpr int kLineHeight = 16;
+constexpr int kNameWidth = 120;
+
+// An online table with a named player at each seat, seen by the user who plays `seat`.
+sTableLook onlineLook(int seat, bool fromPartner) {
+  sTableLook look;
+  look.m_ClientRect = sPixelRect{0, 0, 1000, 600};
+  look.m_Online = true;
+  look.m_OnlineNames = {"Nina", "Eve", "Zoe", "Walt"};
+  look.m_OnlineSeat = seat;
+  look.m_OnlineFromPartner = fromPartner;
+  return look;
+}
+
+// The label with the given text; the test fails when there is none.
+sPlacedText labelOf(const std::vector<sPlacedText>& placed, const std::string& text) {
+  for (const sPlacedText& t : placed)
+    if (t.m_Text == text) return t;
+  ADD_FAILURE() << "no label " << text;
+  return sPlacedText{};
+}
 
 }  // namespace
 
@@ -283,33 +309,77 @@
 // left, across and to his right, and his own seat; played from dummy's seat, the declarer's seat
 // is across and named as the one he plays for.
 TEST(TableGraphics, TheOnlineSeatsNameThePlayersAroundTheUser) {
-  sTableLook look;
-  look.m_Online = true;
-  look.m_OnlineNames = {"Nina", "Eve", "Zoe", "Walt"};
-  const sPixelRect panel{800, 0, 1000, 600};
+  // Clockwise from the user's chair: the left-hand player, the partner, the right-hand player.
   struct Case {
     int seat;
     bool fromPartner;
     std::vector<std::string> texts;
   } const cases[] = {
+      {0, false, {"East player:", "Eve", "South player:", "Zoe", "<<<-----", "West player:", "Walt",
+                  "You are sitting North", "You are: Nina", "   ----->>>"}},
+      {1, false, {"South player:", "Zoe", "West player:", "Walt", "<<<-----", "North player:", "Nina",
+                  "You are sitting East", "You are: Eve", "   ----->>>"}},
       {2, false, {"West player:", "Walt", "North player:", "Nina", "<<<-----", "East player:", "Eve",
                   "You are sitting South", "You are: Zoe", "   ----->>>"}},
+      {3, false, {"North player:", "Nina", "East player:", "Eve", "<<<-----", "South player:", "Zoe",
+                  "You are sitting West", "You are: Walt", "   ----->>>"}},
       {0, true, {"West player:", "Walt", "North player:", "Nina", "<<<-----", "East player:", "Eve",
                  "You are sitting South", "You are: Zoe", "   ----->>>", "Playing for: North"}},
+      {1, true, {"North player:", "Nina", "East player:", "Eve", "<<<-----", "South player:", "Zoe",
+                 "You are sitting West", "You are: Walt", "   ----->>>", "Playing for: East"}},
+      {2, true, {"East player:", "Eve", "South player:", "Zoe", "<<<-----", "West player:", "Walt",
+                 "You are sitting North", "You are: Nina", "   ----->>>", "Playing for: South"}},
+      {3, true, {"South player:", "Zoe", "West player:", "Walt", "<<<-----", "North player:", "Nina",
+                 "You are sitting East", "You are: Eve", "   ----->>>", "Playing for: West"}},
   };
   for (const Case& c : cases) {
-    look.m_OnlineSeat = c.seat;
-    look.m_OnlineFromPartner = c.fromPartner;
-    const auto placed = OnlineSeatTexts(look, panel, 16, 120);
+    const auto placed = OnlineSeatTexts(onlineLook(c.seat, c.fromPartner), kSeatPanel, kLineHeight, kNameWidth);
     std::vector<std::string> texts;
     for (const sPlacedText& t : placed) texts.push_back(t.m_Text);
-    EXPECT_EQ(texts, c.texts) << c.seat;
+    EXPECT_EQ(texts, c.texts) << c.seat << (c.fromPartner ? " from the partner's seat" : " from his own seat");
     // The partner's and the right-hand opponent's labels stand before the panel, never in it.
-    for (const sPlacedText& t : placed) EXPECT_LT(t.m_X, panel.left) << t.m_Text;
-  }
-  look.m_OnlineSeat = 4;
-  EXPECT_TRUE(OnlineSeatTexts(look, panel, 16, 120).empty());
-  look.m_OnlineSeat = 2;
-  look.m_Online = false;
-  EXPECT_TRUE(OnlineSeatTexts(look, panel, 16, 120).empty());
-}
+    for (const sPlacedText& t : placed) EXPECT_LT(t.m_X, kSeatPanel.left) << t.m_Text;
+  }
+}
+
+// The labels of the left and right players stand at the middle height, or above the hand drawn on
+// their own side when its top is given; a hand on the other side does not move them.
+TEST(TableGraphics, TheOnlineSideLabelsStandAboveTheHands) {
+  const int leftTop = 180, rightTop = 200;
+  const auto place = [](int leftHandTop, int rightHandTop) {
+    return OnlineSeatTexts(onlineLook(SOUTH, false), kSeatPanel, kLineHeight, kNameWidth, leftHandTop, rightHandTop);
+  };
+  const auto middle = place(0, 0), both = place(leftTop, rightTop);
+  const auto leftOnly = place(leftTop, 0), rightOnly = place(0, rightTop);
+  struct Side {
+    std::vector<std::string> texts;
+    int top;
+    std::vector<sPlacedText> ownHand, otherHand;
+  } const sides[] = {
+      {{"West player:", "Walt"}, leftTop, leftOnly, rightOnly},
+      {{"East player:", "Eve"}, rightTop, rightOnly, leftOnly},
+  };
+  for (const Side& side : sides) {
+    for (const std::string& text : side.texts) {
+      const int middleY = labelOf(middle, text).m_Y;
+      EXPECT_GT(middleY, side.top) << text;
+      EXPECT_LE(labelOf(side.ownHand, text).m_Y + kLineHeight, side.top) << text;
+      EXPECT_LE(labelOf(both, text).m_Y + kLineHeight, side.top) << text;
+      EXPECT_EQ(labelOf(side.otherHand, text).m_Y, middleY) << text;
+    }
+  }
+  EXPECT_EQ(both.size(), middle.size());
+  EXPECT_LT(labelOf(middle, "West player:").m_X, labelOf(middle, "East player:").m_X);
+  EXPECT_LT(labelOf(middle, "North player:").m_Y, labelOf(middle, "East player:").m_Y);
+}
+
+TEST(TableGraphics, WithoutAnOnlineSeatThereAreNoSeatLabels) {
+  for (const bool fromPartner : {false, true}) {
+    EXPECT_TRUE(OnlineSeatTexts(onlineLook(4, fromPartner), kSeatPanel, kLineHeight, kNameWidth).empty());
+    for (int seat = NORTH; seat <= WEST; ++seat) {
+      sTableLook look = onlineLook(seat, fromPartner);
+      look.m_Online = false;
+      EXPECT_TRUE(OnlineSeatTexts(look, kSeatPanel, kLineHeight, kNameWidth).empty()) << seat;
+    }
+  }
+}
